The failure cases of the HTTP test can pass for the wrong reason. They check that the request ends with no done event, and only the redirect case looks at anything more. A libcurl built without TLS would pass "untrusted certificate", and a request that never reaches the server would pass "error status". The refused case uses a port that any other program can take in the meantime. Make each case show that the failure it names is set up and, where a server is involved, reached. Also show that the done event still works on the same component afterwards.

failuresEndSilently runs four rows through one ending: it waits for http.Finished(), then compares done with 0. That pair of checks holds for any failure at all. The row says which failure is meant, but apart from the request count in the redirects case nothing ties the result to that name. For a test whose subject is silence this matters, because a silent failure of the wrong kind looks exactly like the right one.

The certificate row is the clearest example. Suppose libcurl has no TLS support. The request for an https URL then ends at once, before any connection is opened. Finished() becomes true, done is 0 and the row passes, although no certificate has been looked at. The same happens if client and server cannot agree on a protocol version.

The status row has the same weakness. The URL is the one for "/missing", which answers 404, but nothing asks whether the server recorded a request for it. If the component failed to connect, done would be 0 and the row would pass. The redirects row does better, since it expects 6 requests, but it counts them without looking at their targets.

The refused row depends on FreePort(), which listens on a port, reads its number and lets the probe go out of scope. From then on the port belongs to nobody. Another program can start listening there before the request is made, and then the row tests some other kind of failure, or even a success. Nothing in the row would explain the result.

For the refused row I keep the port bound without ever listening on it. A QTcpSocket that is bound to a loopback port and stays alive for the whole test reserves the number, and a TCP connection to a bound port with no listener is refused. I also let the test try a plain connection first and require ConnectionRefusedError, so the precondition is checked rather than assumed. If the bind itself fails, the port is 0 and that check fails too.

FreePort() has to stay for the openssl server, because openssl must do the binding itself and is told the number on its command line. A collision there is less harmful: openssl cannot listen, "ACCEPT" never arrives and the row fails visibly instead of passing. Its comment should say that the port is not held, since that is now the difference between it and the reserved one.

For the two rows answered by the test server, the evidence already exists. THttpTestServer records the target of every request, so I can make the expected targets a second data column. The status row expects "/missing" once, the redirects row expects "/loop" six times, and the other two expect an empty list. Comparing the whole list covers the old count of 6 and is stricter, because a request for a wrong path now fails as well. The server records a request before it writes the answer, so the list is complete by the time Finished() is true.

The certificate row needs evidence from a conversation that the test cannot read. Parsing what openssl prints about a failed handshake is one option, but those texts probably differ between openssl versions and between TLS versions. A small relay in the test's own event loop is sturdier. The client connects to the relay, the relay passes bytes to openssl and back, and it keeps a copy of each direction. The certificate names the address 127.0.0.1 and no port, so a different port in the URL does not affect it.

With those copies, the first byte of each direction is enough. A TLS handshake record starts with 0x16 and an alert record with 0x15. If the client sent 0x16, it really began a handshake; if the server's first byte is 0x16 too, the server accepted the offer and went on instead of turning it down. For the libcurl without TLS, done is 0 as before, but the client's copy is empty, so comparing its first byte with "\x16" fails. For a version mismatch, the server's copy would start with 0x15 and the second comparison fails.

That still leaves the certificate itself. If it were malformed, or did not match the address, the client would reject it for a reason other than trust. An openssl verify call, with the certificate as its own trusted authority and 127.0.0.1 as the expected address, must return 0. After that, the missing trust is what remains wrong with it.

The relay has a few details to get right. It waits until its own connection to openssl stands before it wires the signals, so no bytes are written to a socket that is not connected yet. Waiting there is safe because openssl is a separate process and does not depend on this event loop. Closing is passed on in both directions: if the component wrongly accepted the certificate, the end of the server's answer would reach it and the row would probably fail on done rather than on the timeout. The copies are declared before the listening server, so they outlive the sockets whose handlers write to them.

One doubt remains about done being 0: it would also be 0 if OnDone could not fire for this component at all. So after the failure checks I send a second request on the same object, for "/ok", and expect done to become 1 with StatusCode 200. TNbHttp is documented as running one request at a time and raising OnDone after a success status, so a request that follows a failed one should complete normally. It has to come after the comparison of targets, because the server records "/ok" too.

I considered checking Response() right after the failure, for example for 404 in the status row. The component only promises OnDone for a success status, and what the response holds after a failure is not spelled out, so such a check would pin down an accident. The recorded request is proof enough that the 404 answer was asked for.

The four rows keep their names and their existing demand for silence, and TNbHttp itself does not change. The new includes cover QByteArrayList, QHostAddress and QTcpSocket, which the test now names directly; the last two already reach it through the test server's header. What still has to be confirmed by running it is that the installed openssl accepts the -verify_ip option of verify, which I expect of any version that also knows -addext.

@@ -4,10 +4,13 @@
 #include "HttpTestServer.h"
 #include "uNbHttp.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -127,7 +130,60 @@
 
 namespace {
 
-// A loopback port that nothing listens on.
+// A loopback port that is bound but never listened on while the object lives: connections to it are
+// refused, and no other program can start listening there in the meantime.
+class TRefusedPort {
+public:
+    TRefusedPort() { socket_.bind(QHostAddress(QHostAddress::LocalHost)); }
+
+    quint16 Port() const { return socket_.localPort(); }
+
+    // Tries a plain connection; true when it is turned down as refused and not for another reason.
+    bool Refuses() const {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), Port());
+        return Port() != 0 && !probe.waitForConnected(10000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
+// A loopback relay in front of another port, served by the test's own event loop. It passes the bytes
+// on in both directions and keeps a copy of each, so a test can see how far an encrypted exchange came.
+class TRelay {
+public:
+    explicit TRelay(quint16 target) {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, target] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                auto* peer = new QTcpSocket(client);
+                peer->connectToHost(QHostAddress(QHostAddress::LocalHost), target);
+                // The signals are wired once the connection stands, so no byte is passed on too early.
+                peer->waitForConnected(10000);
+                QObject::connect(client, &QTcpSocket::readyRead, peer, [this, client, peer] { Pass(client, peer, fromClient); });
+                QObject::connect(peer, &QTcpSocket::readyRead, client, [this, client, peer] { Pass(peer, client, fromServer); });
+                QObject::connect(client, &QTcpSocket::disconnected, peer, [peer] { peer->disconnectFromHost(); });
+                QObject::connect(peer, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            }
+        });
+    }
+
+    quint16 Port() const { return server_.serverPort(); }
+
+    QByteArray fromClient, fromServer;
+
+private:
+    static void Pass(QTcpSocket* from, QTcpSocket* to, QByteArray& copy) {
+        const QByteArray bytes = from->readAll();
+        copy += bytes;
+        to->write(bytes);
+    }
+
+    QTcpServer server_;  // after the copies, so that its sockets go first
+};
+
+// A loopback port that was free a moment ago. It is not held: whoever gets the number must take it at once.
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -138,23 +194,31 @@
 
 void TestHttp::failuresEndSilently_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("error status") << "status";
-    QTest::newRow("more than five redirects") << "redirects";
-    QTest::newRow("untrusted certificate") << "certificate";
-}
-
-// A request that fails ends without OnDone and without telling anyone.
+    QTest::addColumn<QByteArrayList>("targets");  // what the test server is asked for, in order
+    QTest::newRow("connection refused") << "refused" << QByteArrayList();
+    QTest::newRow("error status") << "status" << QByteArrayList{"/missing"};
+    QTest::newRow("more than five redirects") << "redirects"
+                                              << QByteArrayList{"/loop", "/loop", "/loop", "/loop", "/loop", "/loop"};
+    QTest::newRow("untrusted certificate") << "certificate" << QByteArrayList();
+}
+
+// A request that fails ends without OnDone and without telling anyone. Any failure looks like that, so
+// each case also checks that the failure it names is the one that was set up and met.
 void TestHttp::failuresEndSilently() {
     QFETCH(QString, failure);
+    QFETCH(QByteArrayList, targets);
     THttpTestServer server;
     server.Answer("/missing", 404, "not here");
     server.Answer("/loop", 302, {}, "Location: /loop\r\n");
+    server.Answer("/ok", 200, "fine");
+    const TRefusedPort refused;
     QTemporaryDir dir;
     QProcess tls;
+    std::unique_ptr<TRelay> relay;  // only in the certificate case
     QString url;
     if (failure == QStringLiteral("refused")) {
-        url = QStringLiteral("http://127.0.0.1:%1/").arg(FreePort());
+        QVERIFY(refused.Refuses());
+        url = QStringLiteral("http://127.0.0.1:%1/").arg(refused.Port());
     } else if (failure == QStringLiteral("status")) {
         url = server.Url(QStringLiteral("/missing"));
     } else if (failure == QStringLiteral("redirects")) {
@@ -169,13 +233,19 @@
                                     QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                                     QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")}),
                  0);
+        // Trusted, the certificate would do for this address: the missing trust is all that is wrong with it.
+        QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
+                                   {QStringLiteral("verify"), QStringLiteral("-CAfile"), cert, QStringLiteral("-verify_ip"),
+                                    QStringLiteral("127.0.0.1"), cert}),
+                 0);
         const quint16 port = FreePort();
         tls.start(QStringLiteral("openssl"),
                   {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"),
                    cert, QStringLiteral("-key"), key, QStringLiteral("-www")});
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += tls.readAllStandardOutput()).contains("ACCEPT"), 20000);
-        url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+        relay = std::make_unique<TRelay>(port);
+        url = QStringLiteral("https://127.0.0.1:%1/").arg(relay->Port());
     }
     TNbHttp http;
     int done = 0;
@@ -183,7 +253,19 @@
     http.Get(url);
     QTRY_VERIFY_WITH_TIMEOUT(http.Finished(), 20000);
     QCOMPARE(done, 0);
-    if (failure == QStringLiteral("redirects")) QCOMPARE(server.requests.size(), 6);
+    QByteArrayList seen;
+    for (const THttpTestRequest& r : server.requests) seen.append(r.target);
+    QCOMPARE(seen, targets);
+    if (relay) {
+        // A TLS handshake record starts with 0x16. A server that turned the client's offer down would
+        // start with an alert, 0x15, and the client would never get to see the certificate.
+        QCOMPARE(relay->fromClient.left(1), QByteArray("\x16"));
+        QCOMPARE(relay->fromServer.left(1), QByteArray("\x16"));
+    }
+    // The silence belongs to the failure: the same component raises OnDone for a request that succeeds.
+    http.Get(server.Url(QStringLiteral("/ok")));
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+    QCOMPARE(http.Response().StatusCode, 200);
 }
 
 int main(int argc, char** argv) {
